The main window can be resized only from the small grip in its bottom right corner. The left, right and bottom edges look like a window frame but do nothing. The grip itself does nothing when the window system refuses to start the resize, so the window then keeps its size. Make the left, right and bottom edges and both lower corners resize the window, with a matching cursor over them. Where the window system declines, let the window follow the mouse within its size limits. A maximised window must still neither resize nor show a resize cursor.

Resizing today hangs on a single picture. Of the frame pictures below the caption bar, BuildControls connects MouseDown only for imaDownR, and the handler imaDownRMouseDown always asks the window system for BottomEdge and RightEdge. A press on imaLeft, imaRight, imaDownL or imaDownC reaches no resize code. For a frameless window this is a real gap, because no system border takes over that job.

The second weakness is in the handler itself. It calls startSystemResize and ignores the returned bool. When the platform refuses, for example without a window manager that supports the request, the press on the grip has no effect. The comment at the top of the file confirms that only moving has a fallback, so a user in that situation can drag the window around but cannot change its size by mouse.

I want one rule that says which edges a point belongs to, so that the press and the cursor can share it. ResizeEdgesAt takes the window's size and a point in window coordinates. The side strips are kSideWidth deep, which is 6 pixels, and so is the strip along the bottom. The bottom bar is kBottomHeight tall, 22 pixels, and it carries texts. Making all of it a resize handle would surprise people, so its centre counts as an edge only along the last 6 pixels.

The corners need a little more room than a 6 by 6 square. The grip keeps its whole area of 18 by 22 pixels, as it behaves now, and I name its width kGripWidth because the layout and the hit test have to agree on it. On the lower left, the side strip counts as a corner over the height of the bottom bar, and the bottom strip counts as one for its first 18 pixels.

Some values for a window of 1024 by 738 show the difference. A press at (3, 300) lands on imaLeft and does nothing today; under the new rule it gives LeftEdge. A press at (400, 734) is 3 pixels above the last row and gives BottomEdge, while (400, 720) is 17 pixels above it and still gives no edge. A press at (1015, 727) is inside the grip and asks for the same two edges as before.

The handler imaDownRMouseDown stays as the single slot, and every frame picture below the caption bar connects to it. It converts the global position of the press to window coordinates and asks for the edges. It then tries startSystemResize with them and returns when that succeeds. The window system therefore remains the first choice. That matters because it can snap and tile, and because some platforms do not let a client position its own window.

When the request is refused, the handler creates a TEdgeDrag, which watches the pressed picture until the left button goes up. I keep this state in a small object in the anonymous namespace rather than in members of the window, since it has meaning only during one resize and the class declaration does not have to change for it. The object is a child of the picture, so it cannot outlive the window it resizes. After the release it stops watching and deletes itself.

I do not call grabMouse for this. Qt already delivers mouse moves to the widget that received the press while the button is held, so a filter on that picture sees what it needs even when the pointer leaves the window. Without an explicit grab, there is also none to give back. If the release is lost, the next move arrives without the left button and ends the drag, and a new left press ends a stale one too.

The geometry is always computed from the rectangle and the pointer position at the press, never from the previous step. This keeps rounding and clamping from accumulating: a pointer that overshoots a limit and comes back finds the edge under it again. The limits come from minimumSize and maximumSize of the window at each move, so the mouse cannot ask for a size that the window would refuse.

The left edge is the case that is easy to get wrong, because position and width change together. Take a window at x 100 that is 1200 wide, dragged 300 pixels to the right by its left edge, with the minimum width of 1015 in kMinimumSize. The raw width would be 900, so it is clamped to 1015. The left side is then placed at 100 + 1200 - 1015 = 285, and the right side stays where it was. If x simply followed the pointer to 400, the window would start sliding as soon as it reached its minimum.

The two labels in the bottom bar need attention. labVersion sits directly on panDown and is a plain QLabel, so a press on it would not reach imaDownC, and the bottom edge would have a dead stretch under the version text. Both labHint and labVersion therefore become transparent for mouse events. The visible consequence is that they no longer receive the mouse themselves. Both only display text, so I expect nothing to depend on that, but hint handling for them is worth a quick check.

The cursor has to match the press. In FormResize the side pictures and both corner pictures take a fixed shape, because each of them belongs entirely to one case. imaDownC is mixed, so it gets mouse tracking and eventFilter sets its cursor from the same ResizeEdgesAt. FormResize touches the cursor of imaDownC only when the window is maximised, since it runs for every step of a resize and would otherwise replace the shape in the middle of a drag.

A maximised window keeps its present behaviour. The handler still returns early for any button but the left one and for isMaximized(), and FormResize still gives the grip the arrow in that state. The other edges follow the same condition. The caption pictures are not connected to the resize handler, so pressing them means moving the window as before. Code elsewhere that calls ShowHint, SetSelection, ReleaseSelection or skbUpdateClick uses the same signatures with the same meaning.

A test on a platform that refuses the system resize can pin down most of this. It should press imaRight, send a move with the left button held and check the new width, then release and check that a further move changes nothing. A second case should drag imaLeft past the minimum and check that the right side stays fixed. A third should hover over imaDownC near its last row and near its top, and compare the cursors. A last one should confirm that a press on an edge of a maximised window leaves its geometry alone.

@@ -5,8 +5,9 @@
  * constructor stores the window in a global pointer and builds the widgets; FormCreate then
  * connects the database, creates the base class with its language manager and applies texts, and a
  * failure there quits as soon as the event loop runs. Moving and resizing go through the window
- * system where possible, with a mouse-grab drag as fallback for moving. On destruction the working
- * window is deleted before a prepared update starts.
+ * system where possible, with a mouse-grab drag as fallback for moving and a drag that follows the
+ * mouse as fallback for resizing. The window is resized from its side and bottom edges and from
+ * the grip. On destruction the working window is deleted before a prepared update starts.
  */
 #include "shell/UFrmMainShell.h"
 
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -58,6 +60,8 @@
 constexpr int kCaptionHeight = 35;
 constexpr int kBottomHeight = 22;
 constexpr int kSideWidth = 6;
+// The width of the size grip, and how far the lower left corner reaches along the bottom edge.
+constexpr int kGripWidth = 18;
 // The floor used by FormResize, which also applies it to the maximum so the maximum never falls
 // below the minimum.
 constexpr QSize kMinimumSize(1015, 700);
@@ -113,6 +117,104 @@
     }
     return pm;
 }
+
+// The edges that a press at a point below the caption bar resizes, with the point in window
+// coordinates. No edge at all for a point inside the frame.
+Qt::Edges ResizeEdgesAt(QSize window, QPoint pos) {
+    const int fromRight = window.width() - 1 - pos.x();
+    const int fromBottom = window.height() - 1 - pos.y();
+    // The grip counts with its whole area, not only with its outer pixels.
+    if (fromRight < kGripWidth && fromBottom < kBottomHeight)
+        return Qt::RightEdge | Qt::BottomEdge;
+    const bool left = pos.x() < kSideWidth;
+    // The bottom bar carries texts, so only its last pixels are an edge.
+    const bool bottom = fromBottom < kSideWidth;
+    // The lower left corner reaches a little along both of its edges, so it is easy to hit.
+    if ((left && fromBottom < kBottomHeight) || (bottom && pos.x() < kGripWidth))
+        return Qt::LeftEdge | Qt::BottomEdge;
+    if (left) return Qt::LeftEdge;
+    if (fromRight < kSideWidth) return Qt::RightEdge;
+    if (bottom) return Qt::BottomEdge;
+    return {};
+}
+
+// The cursor that announces a resize by these edges; the arrow for none.
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+    if (edges.testFlag(Qt::BottomEdge)) {
+        if (edges.testFlag(Qt::LeftEdge)) return Qt::SizeBDiagCursor;
+        if (edges.testFlag(Qt::RightEdge)) return Qt::SizeFDiagCursor;
+        return Qt::SizeVerCursor;
+    }
+    return edges ? Qt::SizeHorCursor : Qt::ArrowCursor;
+}
+
+// The window's rectangle after its edges were dragged by delta from where they were at the start.
+QRect ResizedGeometry(const QRect& start, Qt::Edges edges, QPoint delta, QSize minimum,
+                      QSize maximum) {
+    QRect result = start;
+    if (edges.testFlag(Qt::LeftEdge)) {
+        const int width =
+            std::clamp(start.width() - delta.x(), minimum.width(), maximum.width());
+        // The right side stays in place, also once the width has reached a limit. For example, a
+        // window at x 100, 1200 wide, dragged by 300 with a minimum of 1015 ends at x 285.
+        result.setLeft(start.x() + start.width() - width);
+    } else if (edges.testFlag(Qt::RightEdge)) {
+        result.setWidth(std::clamp(start.width() + delta.x(), minimum.width(), maximum.width()));
+    }
+    if (edges.testFlag(Qt::BottomEdge))
+        result.setHeight(
+            std::clamp(start.height() + delta.y(), minimum.height(), maximum.height()));
+    return result;
+}
+
+// One resize that follows the mouse, used when the window system does not do it. It watches the
+// frame picture that took the press until the left button is up, then deletes itself. Qt sends
+// the moves to the pressed widget while the button is down, so no mouse grab is needed.
+class TEdgeDrag : public QObject {
+public:
+    // The handle is the parent, and the window contains the handle, so the window outlives this.
+    TEdgeDrag(QWidget* window, QWidget* handle, Qt::Edges edges, QPoint press)
+        : QObject(handle),
+          FWindow(window),
+          FEdges(edges),
+          FPress(press),
+          FStart(window->geometry()) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // A move without the left button means that the release went elsewhere.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                Finish(watched);
+                return false;
+            }
+            // Always measured from the press, so clamped steps do not add up.
+            FWindow->setGeometry(ResizedGeometry(FStart, FEdges,
+                                                 mouse->globalPosition().toPoint() - FPress,
+                                                 FWindow->minimumSize(), FWindow->maximumSize()));
+            return true;
+        }
+        // A new press ends a drag whose release was lost; it may then start its own.
+        if ((event->type() == QEvent::MouseButtonRelease ||
+             event->type() == QEvent::MouseButtonPress) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            Finish(watched);
+        return false;
+    }
+
+private:
+    void Finish(QObject* handle) {
+        handle->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* const FWindow;
+    const Qt::Edges FEdges;
+    const QPoint FPress;  // global, as the moves are read
+    const QRect FStart;
+};
 
 TSkinButton* MakeButton(QWidget* parent, const char* name, const QString& caption, QSize size) {
     return NewSkinButton(parent, QLatin1String(name), caption, size);
@@ -294,7 +396,7 @@
     imaDownR->setObjectName(QStringLiteral("imaDownR"));
     // The right piece is the size grip, and FormResize places the version label relative to its
     // right edge.
-    imaDownR->setFixedWidth(18);
+    imaDownR->setFixedWidth(kGripWidth);
     auto* down = new QHBoxLayout(panDown);
     down->setContentsMargins(0, 0, 0, 0);
     down->setSpacing(0);
@@ -310,6 +412,9 @@
     labVersion->setObjectName(QStringLiteral("labVersion"));
     labVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     labVersion->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // Both texts let the mouse through to imaDownC, so the bottom edge also resizes below them.
+    for (QLabel* text : {labHint, labVersion})
+        text->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto* middle = new QHBoxLayout;
     middle->setContentsMargins(0, 0, 0, 0);
@@ -340,7 +445,13 @@
     labMainTitle->installEventFilter(this);
     imaDownR->installEventFilter(this);
     imaDownR->setMouseTracking(true);
-    connect(imaDownR, &TSkinImage::MouseDown, this, &TFrmMainShell::imaDownRMouseDown);
+    // Only the last pixels of the bottom centre are an edge, so eventFilter follows the mouse over
+    // it and sets the cursor.
+    imaDownC->installEventFilter(this);
+    imaDownC->setMouseTracking(true);
+    // A press on any frame picture below the caption bar may start a resize.
+    for (TSkinImage* picture : {imaLeft, imaRight, imaDownL, imaDownC, imaDownR})
+        connect(picture, &TSkinImage::MouseDown, this, &TFrmMainShell::imaDownRMouseDown);
     connect(skbActuatorSelect, &QAbstractButton::clicked, this,
             &TFrmMainShell::skbActuatorSelectClick);
     connect(skbActuatorCalc, &QAbstractButton::clicked, this, &TFrmMainShell::skbActuatorCalcClick);
@@ -499,7 +610,17 @@
     labHint->resize(std::max(0, labVersion->x() - labHint->x() - 16), kBottomHeight - 6);
     // A maximised window shows no resize cursor, matching imaDownRMouseDown, which ignores presses
     // then.
-    imaDownR->setCursor(isMaximized() ? Qt::ArrowCursor : Qt::SizeFDiagCursor);
+    const bool maximised = isMaximized();
+    auto setEdgeCursor = [maximised](QWidget* picture, Qt::Edges edges) {
+        picture->setCursor(maximised ? Qt::ArrowCursor : ResizeCursor(edges));
+    };
+    setEdgeCursor(imaLeft, Qt::LeftEdge);
+    setEdgeCursor(imaRight, Qt::RightEdge);
+    setEdgeCursor(imaDownL, Qt::LeftEdge | Qt::BottomEdge);
+    setEdgeCursor(imaDownR, Qt::RightEdge | Qt::BottomEdge);
+    // The bottom centre gets its cursor in eventFilter. Otherwise it is left alone here, since
+    // this also runs during a drag of the bottom edge.
+    if (maximised) imaDownC->setCursor(Qt::ArrowCursor);
 }
 
 bool TFrmMainShell::FormCloseQuery() {
@@ -545,6 +666,13 @@
     if (watched == labMainTitle && event->type() == QEvent::MouseButtonPress) {
         imaTopCMouseDown(static_cast<QMouseEvent*>(event));
         return true;
+    }
+    if (watched == imaDownC && event->type() == QEvent::MouseMove) {
+        // The same rule as for a press, so the cursor shows what a press here would do.
+        const QPoint at =
+            imaDownC->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint());
+        imaDownC->setCursor(
+            ResizeCursor(isMaximized() ? Qt::Edges() : ResizeEdgesAt(size(), at)));
     }
     if (FDragging && event->type() == QEvent::MouseMove) {
         // The window moves to the pointer's global position minus the offset taken at the press,
@@ -586,9 +714,19 @@
 }
 
 void TFrmMainShell::imaDownRMouseDown(QMouseEvent* event) {
-    // Resizing from the grip goes only through the window system.
+    // Serves the grip and the other frame pictures below the caption bar; the place of the press
+    // decides which edges move.
     if (event->button() != Qt::LeftButton || isMaximized()) return;
-    if (windowHandle()) windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+    const QPoint press = event->globalPosition().toPoint();
+    const Qt::Edges edges = ResizeEdgesAt(size(), mapFromGlobal(press));
+    // The bottom bar above its edge resizes nothing.
+    if (!edges) return;
+    // The window system's own resize is tried first; the window follows the mouse only when it
+    // refuses.
+    if (windowHandle() && windowHandle()->startSystemResize(edges)) return;
+    // The drag belongs to the pressed picture and deletes itself when the button is released.
+    if (auto* handle = qobject_cast<QWidget*>(sender()))
+        new TEdgeDrag(this, handle, edges, press);
 }
 
 void TFrmMainShell::CaptionButtonClick() {
